The editor toolbar test for small screens at scale 2 checks where the toolbar's controls are, but it never uses one. A Copy button that is well placed but dead, or a "More" button that opens nothing, would still pass. On those screens the image size, the zoom and History may be reachable only through "More". Please have the test confirm that Copy puts an image in the clipboard and leaves the editor open. Where the window is too narrow to do without "More", its menu should open whole on the screen and close with Escape. The test should also cover returning from crop to select.

The toolbar test opens the editor in a scaled session, steps through a few tools and compares rectangles: each control against the strip, and each pair of controls against each other. After the last comparison it terminates the application. Everything it learns about the controls is names, descriptions and geometry read from the accessibility tree, so it would pass with a toolbar whose buttons sit in the right places and do nothing.

That matters most on these screens, because the toolbar rearranges itself there. `ToolbarView` documents that, when compact, Copy shows only its icon and the image size, the zoom menu, the recognition buttons and History move into the menu of a "More" button. If that menu failed to open, or opened partly off the screen, those commands would be lost to the user on a narrow window.

I want to click the controls where a screen reader finds them. Searching the screenshot for the highlight colour is the other way to find Copy, but that relies on a tall accent-coloured fill in a strip of assumed height, and it cannot find "More" at all. `toolbarControls` already returns names and extents, so a small helper, `clickControl`, can look a control up by name and click its centre. It returns false when there is no such control, which lets the caller's assertion report a missing button separately from a button that does not respond.

The extents are logical while xdotool works in root pixels, so the centre has to be multiplied by the scale. Take a Copy button with logical extents of 30 × 26 at (470, 50) in a session at scale 2. `QRect::center()` gives (484, 62), and the helper clicks (968, 124). Without the multiplication the pointer would land at (484, 62) in root pixels, somewhere else in the window. Today's test never clicks at all, so it has no such conversion to get wrong.

Copy runs the `copyShortcut` workflow, whose defaults may include closing the editor. The test's configuration sets only `afterScreenCapture`, so I also store `copyShortcut` with `copyImage` alone. The editor then has to survive the click, and I assert that its window is still there, since the "More" check needs it. Before the click I assert that the clipboard offers no `image/png`. Otherwise an image already in the clipboard could satisfy `waitForClipboard` without Copy doing anything.

The steps currently end with the crop tool, and I would rather not press Copy while a crop is pending, because what Copy should do then is a separate question. A fourth step presses `v` again and waits for "Apply" to go. That gives the clicks a plain starting state, and it also covers a transition the sequence lacks: the toolbar dropping the crop buttons and laying itself out again. The same geometry checks run for this step as for the others. The one small cost is that a failure message starting with `v` can now mean either the first or the last step.

The "More" button is only certain to be needed below a logical width of 600, which is the limit the loop already uses. I move that comparison into `narrow`, computed once from `client` before the loop, so the expectation that the button exists and the click on it cannot drift apart. For a client 1024 pixels wide at scale 2, the logical width is 512, so `narrow` is true and the menu is opened. For a client 1280 pixels wide at scale 2 it is 640, so the menu part is skipped and only Copy is clicked. Under the present lines, both cases go from the last geometry comparison straight to `terminate()`.

For the menu itself I rely on `menuGeometry()`, which returns a value only when a popup menu of the application lies whole on a screen. Waiting for it therefore covers both the opening and the placement in one condition. I first assert that it returns nothing, so that a menu left open from earlier cannot be mistaken for the one "More" opens. I don't check the entries: their texts are not something this test should fix, and popups are not in the accessibility tree anyway.

Closing the menu needs some care. A menu takes the keyboard only a moment after it appears, so a single Escape could go unanswered. The wait therefore looks for the menu first, and only while it is still there does it send Escape and pause for 150 ms. A late Escape could reach the editor instead and trigger its own Escape workflow. That is why this comes last: by then Copy has been checked and nothing but `terminate()` follows. Closing the menu also means the application is not asked to quit with a popup open.

I leave Save and Pin out. Finding them would need their accessible texts or fixed pixel offsets from Copy, and I am not sure the offsets hold in the compact arrangement. The test keeps its name, because the sessions select it by that name. The comment at the top of the file should mention the new checks, since it sums up what the tests here promise.

@@ -1,7 +1,9 @@
 // The application's windows on small and scaled screens: each one opens with
 // its frame inside the work area, and the editor's output controls and close
-// button stay on screen and work. Each screen is a session of its own
-// (scripts/with-x11 --size), in which this file runs again.
+// button stay on screen and work. Where the editor's toolbar takes more rows,
+// its controls stay apart, and Copy and the menu of "More" answer a click.
+// Each screen is a session of its own (scripts/with-x11 --size), in which
+// this file runs again.
 #include "Editor/ToolbarView.h"
 #include "Platform/Shortcut.h"
 #include "Platform/X11Connection.h"
@@ -200,6 +202,18 @@
     return found;
 }
 
+// Clicks the middle of the toolbar control called `name`, where a screen
+// reader finds it (the reader's extents are logical); false when there is none.
+bool clickControl(qint64 pid, const char* name, int scale) {
+    const std::optional<ToolbarControls> toolbar = toolbarControls(pid);
+    if (!toolbar)
+        return false;
+    const auto control =
+        std::find_if(toolbar->controls.begin(), toolbar->controls.end(),
+                     [&](const AccessibleObject& o) { return o.name == QLatin1String(name); });
+    return control != toolbar->controls.end() && click(control->extents.center() * scale);
+}
+
 QString describe(const AccessibleObject& o) {
     return (o.name.isEmpty() ? o.description.left(24) : o.name) + ' ' +
            QString::fromStdString(::testing::PrintToString(o.extents));
@@ -334,6 +348,8 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     AppHarness app(AppHarness::Options{{}, {}, environment, {}});
     app.configure([](AppSettings& s) {
+        // Copy leaves the editor open.
+        s.rules.storage.insert(QStringLiteral("copyShortcut"), {QStringLiteral("copyImage")});
         s.rules.storage.insert(QStringLiteral("afterScreenCapture"), {QStringLiteral("openEditor")});
     });
     ASSERT_TRUE(app.start());
@@ -346,15 +362,20 @@
     settledFrame(*editor);
     const QRect client = clientOf(*editor);
 
+    // Too narrow for the toolbar to do without its "More" button.
+    const bool narrow = client.width() / scale < 600;
+
     // The tool's own controls: none with select, the widest style controls
-    // with the rectangle, then the crop buttons. The colour button's going,
-    // "Fill" and "Apply" tell that the tool's key reached the canvas.
+    // with the rectangle, then the crop buttons, and none again with select.
+    // The colour button's going, "Fill" and "Apply" coming and "Apply" going
+    // tell that the tool's key reached the canvas.
     struct Step {
         const char* key;
         const char* control;
         bool shown;
     };
-    for (const Step& step : {Step{"v", "Color", false}, Step{"r", "Fill", true}, Step{"c", "Apply", true}}) {
+    for (const Step& step : {Step{"v", "Color", false}, Step{"r", "Fill", true}, Step{"c", "Apply", true},
+                             Step{"v", "Apply", false}}) {
         ASSERT_TRUE(AppHarness::key(QString::fromLatin1(step.key)));
         std::optional<ToolbarControls> toolbar;
         ASSERT_TRUE(AppHarness::waitFor([&] {
@@ -374,7 +395,7 @@
         EXPECT_GE(toolbar->strip.height(), 2 * ToolbarView::rowHeight) << step.key << ": one row";
         // Narrower still, the readout and output buttons go compact too: what
         // does not fit is in the menu of "More".
-        if (client.width() / scale < 600) {
+        if (narrow) {
             EXPECT_TRUE(
                 std::any_of(shown.begin(), shown.end(),
                             [](const AccessibleObject& o) { return o.name == QLatin1String("More"); }))
@@ -393,5 +414,29 @@
                     << describe(shown[j]).toStdString();
         }
     }
+
+    // With select again, Copy works from the row it landed in.
+    ASSERT_FALSE(AppHarness::clipboardTypes().contains(QStringLiteral("image/png")))
+        << "an image in the clipboard before Copy";
+    ASSERT_TRUE(clickControl(app.pid(), "Copy", scale)) << "no Copy button to click";
+    EXPECT_TRUE(AppHarness::waitForClipboard(QStringLiteral("image/png"))) << "Copy did nothing";
+    ASSERT_TRUE(findWindow(app, QStringLiteral("Corvilant"))) << "Copy closed the editor";
+    // What went into the menu of "More" can be reached: the menu opens whole
+    // on the screen, and Escape closes it.
+    if (narrow) {
+        ASSERT_FALSE(app.menuGeometry()) << "a menu before More was clicked";
+        ASSERT_TRUE(clickControl(app.pid(), "More", scale)) << "no More button to click";
+        ASSERT_TRUE(AppHarness::waitFor([&] { return app.menuGeometry().has_value(); }))
+            << "More opened no menu that lies whole on the screen";
+        // A menu takes the keyboard only a moment after it appears, so the
+        // key is sent until the menu is gone.
+        EXPECT_TRUE(AppHarness::waitFor([&] {
+            if (!app.menuGeometry())
+                return true;
+            AppHarness::key(QStringLiteral("Escape"));
+            QTest::qWait(150);
+            return false;
+        })) << "Escape did not close the menu of More";
+    }
     ASSERT_TRUE(app.terminate());
 }
